In the stream tests, a store that fails to close or open again is handled badly. When the close inside `Reopen` reports an error, the test carries on with a store that has already been closed, and `Fixture` closes it a second time at the end. When the open fails, the test carries on with a null store. Tests that close the store themselves and check the result have the same double close. A failed close or reopen should end the test at that step with a message saying what failed, and the store should be closed once. Add tests for both failures.

`Fixture` owns the store pointer, and its destructor closes whatever `store` holds when the test ends. That only works if `store` is null whenever there is no open store. The present code breaks this rule on failure paths, which are the paths where a test most needs to report clearly.

The first break is in `Reopen`. It runs `ASSERT_EQ(IfsClose(store, nullptr), 0)` and assigns `store` only afterwards. If the close returns an error, the assertion returns from `Reopen` while `store` still holds the pointer that was just passed to `IfsClose`. The destructor then sees a non-null pointer and calls `IfsClose` on it again. The store's documented contract is that a close after a driver failure gives `kIfsErrIo` and rolls the file back or leaves the journal for the next open. So the close has taken place in spite of the error, and the store object is probably freed by then.

The second break is that a fatal assertion in a helper leaves only that helper. The tests call `f.Reopen();` as a plain statement, so a failure inside it does not stop them. In the read-only test the next statement is `IfsStreamOpen(f.store, 4)`. After a failed close it receives a closed store, and after a failed open it receives null. The likely outcome is a crash that hides the message explaining the real problem.

The tests that close the store directly repeat the first mistake. The page table test even has a comment about keeping `Fixture` from closing the store twice, but its `f.store = nullptr` comes after the assertion on the close. If that assertion fails, the test returns before the pointer is cleared, so the protection covers later failures and misses the close itself. The directory entry test does not clear the pointer at all before its file checks.

Take the read-only test with a close that returns 780, the value of `kIfsErrIo`. Today the assertion reports 780 against 0, `Reopen` returns, and the test goes on to open stream 4 in the closed store. If it gets as far as the destructor, `IfsClose` runs on the same pointer again. With the new code, `store` is null before `IfsClose` is called, `Reopen` gives a failure that starts with "cannot close" and the path, and `ASSERT_TRUE` ends the test there. The destructor finds null and only frees the config.

I put the clearing into one `Close` member that copies the pointer, sets `store` to null and returns the result of `IfsClose`. Callers can then write `ASSERT_EQ(f.Close(), 0)` and still see the numeric code on failure. Moving `f.store = nullptr` around in each test would also work, but it relies on every future test getting the order right. The existing comment in the page table test shows how easily that goes wrong.

For `Reopen` I considered keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a forgotten wrapper brings the problem back without any warning. Returning `testing::AssertionResult` and marking it `[[nodiscard]]` lets the compiler point out a call whose result is dropped. It also lets the failure carry its own text: the path and `IfsErrorText` of the code, taken from the close result in one case and from `cfg->error` in the other.

A failed close must not be followed by an open attempt. The file could still be rolled back by that open, and the test would then run against older content and fail somewhere misleading. So `Reopen` returns as soon as `Close` gives a non-zero value. When the open fails, `IfsOpen` has assigned null to `store`, which is already the right state for the destructor.

All four callers of `Reopen` have to check the result. The random model test calls it inside a loop, where `ASSERT_TRUE` leaves the test function and so ends the loop as well. The stream handles have been closed by then, so nothing is left that refers to the old store. The two places that assign `f.store` from `IfsOpen` themselves can stay as they are, because they assert on the pointer directly in the test body and a failed open leaves it null.

The failed close can be tested without damaging a file. The config holds its driver by value, so a test can replace `cfg->driver.Sync` with a function that returns 1, and this affects only that config. The store has to have changed since its creation, or the close may have nothing to flush, so the test first writes "abc" to a new stream and closes the stream. The close then has to flush, and by the documented contract it gives `kIfsErrIo`. The test pins that code and a null `store`. With the old order, the same failure would have left the closed pointer in place for the destructor.

The failed open is simpler. After the store is created, the test points `path` at a name in the temporary directory that does not exist and calls `Reopen`. The close succeeds and the open gives null, because opening works only on an existing file. The test expects a false result, a message containing "cannot open" with that path, and no store left. This shows that the failure reaches the caller as a value and that the text names the right step.

On the success path the checks keep their meaning. A successful `Close` returns 0 just as the direct call did, and a successful `Reopen` leaves a newly opened store in `f.store` under the same config. The comments on `Reopen` and on the destructor have to change with the code, since tests no longer need to set `store` to null by hand.

@@ -47,16 +47,31 @@
         IfsConfigSetPoison(cfg, true);
         store = IfsCreate(path.c_str(), cfg, 0);
     }
+    // Closes the store and gives what IfsClose reports. The pointer is cleared first, because a
+    // close that reports an error has still ended the store, and nothing may close it again.
+    [[nodiscard]] int Close() {
+        IfsStore* closing = store;
+        store = nullptr;
+        return IfsClose(closing, nullptr);
+    }
     // Closing first means later checks see what reached the file. Callers close their stream and
     // table handles beforehand, since those belong to the old store, and take new ones from the
-    // new f.store. The config is kept across the reopen.
-    void Reopen(int mode = 0) {
-        ASSERT_EQ(IfsClose(store, nullptr), 0);
+    // new f.store. The config is kept across the reopen. On failure store is null, and the result
+    // says which step failed; an ASSERT in here would end only this function, so the caller has to
+    // check the result.
+    [[nodiscard]] testing::AssertionResult Reopen(int mode = 0) {
+        const int error = Close();
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << "cannot close " << path << ": " << IfsErrorText(error);
         store = IfsOpen(path.c_str(), cfg, mode);
-        ASSERT_NE(store, nullptr);
-    }
-    // Tests that close the store themselves and may leave early set store to null, which skips the
-    // second close here. The config is freed last because the store was opened with it.
+        if (store == nullptr)
+            return testing::AssertionFailure()
+                   << "cannot open " << path << ": " << IfsErrorText(cfg->error);
+        return testing::AssertionSuccess();
+    }
+    // A test that closed the store through Close has left store null, which skips the second close
+    // here. The config is freed last because the store was opened with it.
     ~Fixture() {
         if (store) {
             EXPECT_EQ(IfsClose(store, nullptr), 0);
@@ -89,10 +104,10 @@
     EXPECT_EQ(st->used, 904u);
     std::uint32_t entry = IfsStreamClose(st);
     EXPECT_EQ(entry, 4u);
-    f.Reopen();
+    ASSERT_TRUE(f.Reopen());
 
     // Entry 4 lies at offset 60 of page 1 of the file.
-    ASSERT_EQ(IfsClose(f.store, nullptr), 0);
+    ASSERT_EQ(f.Close(), 0);
     // Page p starts at file offset (p - 1) * 4096, as pages count from 1. Entries are 20 bytes and
     // also count from 1, so entry 4 starts at (4 - 1) * 20 = 60.
     auto bytes = ReadAll(f.path);
@@ -177,7 +192,7 @@
     ASSERT_EQ(IfsStreamWrite(st, "xyz", 3), 3);
     EXPECT_EQ(st->used, 3u);
     IfsStreamClose(st);
-    f.Reopen();
+    ASSERT_TRUE(f.Reopen());
     // Word 0 is the used count and word 3 the page count, so the page added by the seek was saved
     // along with the three bytes.
     EXPECT_EQ(f.Entry(4)[0], 3u);
@@ -367,7 +382,7 @@
             for (auto& s : open)
                 IfsStreamClose(s);
             EXPECT_EQ(RecTableClose(other, nullptr), 0);
-            f.Reopen();
+            ASSERT_TRUE(f.Reopen());
             for (int j = 0; j < 3; ++j)
                 open[static_cast<std::size_t>(j)] =
                     IfsStreamOpen(f.store, entries[static_cast<std::size_t>(j)]);
@@ -414,10 +429,9 @@
     std::uint32_t eb = IfsStreamClose(b);
     ASSERT_EQ(ea, 4u);
     ASSERT_EQ(eb, 5u);
-    ASSERT_EQ(IfsClose(f.store, nullptr), 0);
-    // Keeps the Fixture from closing the store a second time if an ASSERT below ends the test
-    // early.
-    f.store = nullptr;
+    // Leaves f.store null, so the Fixture does not close the store a second time if this ASSERT or
+    // one below ends the test early.
+    ASSERT_EQ(f.Close(), 0);
     auto bytes = ReadAll(f.path);
     ASSERT_EQ(bytes.size(), 6u * P);
     // Captures bytes by reference, so after the second ReadAll it reads the grown file.
@@ -455,8 +469,7 @@
     EXPECT_EQ(a->pages, 1026u);
     EXPECT_EQ(a->used, 10u);
     IfsStreamClose(a);
-    ASSERT_EQ(IfsClose(f.store, nullptr), 0);
-    f.store = nullptr;
+    ASSERT_EQ(f.Close(), 0);
     bytes = ReadAll(f.path);
     // The 1031 pages are the directory, one for b, 1026 for a, and three for a's table: the old
     // root, the new root and the second data page.
@@ -576,7 +589,7 @@
     IfsStream* st = IfsStreamCreate(f.store);
     ASSERT_EQ(IfsStreamWrite(st, "abcd", 4), 4);
     IfsStreamClose(st);
-    f.Reopen(kIfsReadOnly);
+    ASSERT_TRUE(f.Reopen(kIfsReadOnly));
     st = IfsStreamOpen(f.store, 4);
     ASSERT_NE(st, nullptr);
     // Two bytes at position 0 would fit in the existing page, so the refusal covers overwriting as
@@ -590,4 +603,28 @@
     EXPECT_EQ(IfsStreamCreate(f.store), nullptr);
 }
 
+// A close that reports an error has still ended the store, so the Fixture must not keep it.
+TEST(IfsStream, FailedCloseLeavesTheFixtureWithoutAStore) {
+    Fixture f;
+    IfsStream* st = IfsStreamCreate(f.store);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(IfsStreamWrite(st, "abc", 3), 3);
+    IfsStreamClose(st);
+    // The store has changed since it was created, so its close has to flush the file, and from
+    // here on each flush fails.
+    f.cfg->driver.Sync = [](IfsHandle) { return 1; };
+    EXPECT_EQ(f.Close(), kIfsErrIo);
+    EXPECT_EQ(f.store, nullptr);
+}
+
+TEST(IfsStream, FailedReopenIsReportedToTheCaller) {
+    Fixture f;
+    // The close still works on the store that is open; only the open looks for the missing file.
+    f.path = f.dir.File("absent.ifs");
+    const testing::AssertionResult reopened = f.Reopen();
+    EXPECT_FALSE(reopened);
+    EXPECT_NE(std::string(reopened.message()).find("cannot open " + f.path), std::string::npos);
+    EXPECT_EQ(f.store, nullptr);
+}
+
 }  // namespace
